`psenv par merge` decides what to transfer from bit 0x4000 alone, or takes every record with `--all`. Someone who wants one or two parameters out of SRC has to change protections or prepare a cut-down SRC first. Add a repeatable `--only NAME` option that limits the merge to the named records. Protection in DEST, bit 0x4000 in SRC, `--all` and `--clear-bit` must keep their meaning for those records. Records left out this way should appear in the report with their own reason, in the `--quiet` summary too. If SRC lacks a given name, refuse the merge and leave DEST unchanged. Describe the option in the help.

The command currently has one way to choose records: the protection bit `P_PROT_SELECTIVE`, which `--all` overrides. `--all` and `--clear-bit` are properties of a whole run, because `merge` passes them to `P_rtx` as two flags next to the tree and the path. `P_rtx` takes no names, so nothing in the present call can say "this parameter and no other". The option list given to `parse_command` reflects that, since it has no option that carries a name.

Take a SRC with three records: `gain` and `tof` with protection 0x4000, and `nt` with protection 0. DEST has `gain` and `tof`, both with protection 0, and lacks `nt`. Today a plain merge takes `gain` and `tof` and reports `= nt not taken: not marked in SRC (bit 0x4000; --all takes it)`. A user who wants `gain` but wishes to keep DEST's own `tof` cannot say so on the command line, and passing `--only gain` should end as a usage error for an unknown option.

The first question is what naming a record means. I treat `--only` purely as a restriction: a named record still has to pass the same tests as before. The alternative is that naming a record also forces it in, but then `--only` would quietly imply `--all` for those names, and the user could no longer tell whether the bit had been respected. With the restriction, `--only nt` reports `nt` as not marked, and `--only nt --all` takes it. The existing hint in that reason, "--all takes it", therefore stays correct.

The second question is how to carry out a transfer by name when `P_rtx` has no notion of names. Reading SRC into a tree and copying the named parameters straight across would mean reimplementing the protection rules and the bit clearing in this command. That would be a second version of the decision, free to drift from the library's. I prefer to let `P_rtx` go on deciding.

So with `--only`, `P_rtx` runs on a duplicate of DEST. I empty `kTreeB`, copy `kTreeA` into it with `P_copy`, and run the transfer there. Afterwards `P_copyvar` brings just the named parameters back into `kTreeA`. `P_copyvar` copies fields, values and enumeration, so the parameter arrives as the transfer left it. `kTreeA` is the tree that gets compared and saved, and it never holds anything from a record the user left out.

Running on `kTreeA` and then undoing the unwanted changes would also work, but it needs both restoring overwritten parameters and deleting created ones. A mistake there would put unwanted data into the saved file. Copying forward fails in the safer direction, because a parameter that is missed simply stays as DEST had it. The reset of `kTreeB` matters because `P_copy` adds to what a tree already holds, and the command should not assume that the tree is empty.

One result of `P_copyvar` is not a failure. With `--only nt` and no `--all`, `P_rtx` does not create `nt`, and DEST lacks it, so the copy returns `P_NOVAR`. That is the ordinary case of a record that was named but not taken, and the report already explains it. I therefore accept `P_NOVAR` there and treat any other nonzero code as an error. A named parameter that is protected in DEST is present in the duplicate unchanged, so copying it back alters nothing.

Without `--only`, the transfer must behave as it does now. The new `transfer` helper then passes `kTreeA` directly to `P_rtx` with the same two flags and makes no duplicate. The failure handling moves with the call: any loader message still fails the merge, a bare code is still reported when nothing was said, and `suggest_check` still follows when messages exist. `merge` keeps the closing "left unchanged" error and the exit code.

The skip prediction has to follow the same rule. `records_not_taken` tests the name first, because a record outside `--only` is left out whatever its bits are, and "not named by --only" is the reason that helps the user. Such a record also leaves the `protection` map alone. This cannot disturb the prediction for named records, since the map is keyed by name and an unnamed record shares its name with no named one.

Suppose SRC is forced despite holding `gain` twice, both copies marked, with DEST's `gain` unmarked. Under `--only gain`, the first copy is taken and keeps the bit, so the second is reported as protected in DEST. With `--clear-bit` the second is taken too. That is the present behaviour for repeated names, and it carries over because the duplicate starts from the same state as DEST and `P_rtx` sees the records in the same order.

The quiet summary needs more care. It counts protected records by comparing the `why` pointer and gets the unmarked count by subtraction. A third reason would be counted as "not marked in SRC", which would be wrong. I replace the subtraction with a small table of reasons and count each one, keeping the old order and wording and putting the new reason last. In the example, a plain `--quiet` merge still prints `= 1 record not taken (1 not marked in SRC)`, while `--only gain --quiet` prints `= 2 records not taken (2 not named by --only)`. The comment beside the constants has to change as well, since an unknown reason would now be missing from the counts.

A misspelled name is the likeliest mistake with this option. If `--only gian` merely took nothing, the command would exit 0 and look like a success, with every record listed as not named. I refuse instead, before the transfer, and report every unknown name rather than just the first, so one run shows all the typos. The comparison uses the record names from the strict check, which the prediction already relies on. Repeating the same name on the command line is harmless because the names go into a `std::set`.

I leave the refusal of a SRC that repeats names as it is, even when the repeated name is not one the user asked for. `--force` already covers that case, and loosening a check on damaged-looking input does not belong with a selection option. The help should say plainly that bit 0x4000 and `--all` still decide whether a named record is taken, since that is the part a reader might otherwise guess wrong.

Tests should pin down the example above: `--only gain` changes `gain`, keeps DEST's `tof`, and lists `tof` and `nt` with the new reason. They should also cover `--only nt` with and without `--all`, a named parameter protected in DEST, two `--only` options together, and `--clear-bit` on a named record. An unknown name should give exit status 1 and a DEST that is byte for byte the same. Summaries without `--only` should be checked with one reason and with both, because that code is rewritten while its output must stay put.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -24,7 +26,7 @@
 void print_help()
 {
     std::puts("Usage: psenv par merge DEST SRC [--all] [--clear-bit] [--quiet] [--force]\n"
-              "                       [--wait SECONDS]\n\n"
+              "                       [--wait SECONDS] [--only NAME]...\n\n"
               "Transfers parameters of the parameter file SRC into the parameter file\n"
               "DEST and saves DEST (written beside it and renamed over it, with its\n"
               "owner, group and permission bits):\n\n"
@@ -32,6 +34,9 @@
               "  - otherwise a record of SRC is taken (replacing or adding the\n"
               "    parameter) when its protection has bit 0x4000, or with --all.\n\n"
               "  --all            take every record of SRC, not only those with bit 0x4000\n"
+              "  --only NAME      leave out every record of SRC but NAME; may be repeated to\n"
+              "                   name several, and SRC must have each of them.  Bit 0x4000\n"
+              "                   and --all still decide whether a named record is taken\n"
               "  --clear-bit      clear bit 0x4000 in the protection of what is taken, so\n"
               "                   that a later merge may change it again\n"
               "  --quiet          count the records not taken instead of listing them\n"
@@ -50,8 +55,9 @@
               "unchanged), 2 usage error.");
 }
 
-// Skipped::why points to one of these two constants. skipped_lines tells them apart by comparing
-// pointers, so any other string would be counted as not marked.
+// Skipped::why points to one of these three constants. skipped_lines tells them apart by comparing
+// pointers, so any other string would be missing from the counts of its summary.
+constexpr const char *kNotNamed = "not named by --only";
 constexpr const char *kProtectedInDest = "protected in DEST (bit 0x4000)";
 constexpr const char *kNotMarked = "not marked in SRC (bit 0x4000; --all takes it)";
 
@@ -62,10 +68,67 @@
     const char *why;
 };
 
+// True (and each reported) when --only gives names that no record of SRC has.
+bool reject_unknown_names(const std::set<std::string> &only,
+                          const std::vector<ParfileRecord> &records, const std::string &source)
+{
+    std::set<std::string> unknown = only;
+    for (const ParfileRecord &record : records)
+        unknown.erase(record.name);
+    for (const std::string &name : unknown)
+        error(source + ": --only " + name_text(name) + ": no record has this name");
+    return !unknown.empty();
+}
+
+// Transfers SRC into kTreeA, which holds DEST; with names in only, just those parameters. False
+// (said) when it failed; kTreeA must then not be saved.
+bool transfer(const std::string &source, const std::set<std::string> &only, bool all,
+              bool clear_bit)
+{
+    // P_rtx cannot be told names. With --only it therefore works on a copy of DEST in kTreeB, and
+    // the named parameters are copied back from there as it left them.
+    const int tree = only.empty() ? kTreeA : kTreeB;
+    int code = P_OK;
+    if (!only.empty()) {
+        code = P_treereset(kTreeB);
+        if (code == P_OK)
+            code = P_copy(kTreeA, kTreeB);
+        if (code != P_OK) {
+            report(code, kCommand, ": ");
+            return false;
+        }
+    }
+    const int messages = with_loader_messages(source, [&] {
+        // --all and --clear-bit reach the transfer as 1 or 0.
+        code = P_rtx(tree, source.c_str(), all ? 1 : 0, clear_bit ? 1 : 0);
+    });
+    // Any loader message fails the merge, even when P_rtx returns P_OK.
+    if (code != P_OK || messages != 0) {
+        // Loader messages already name the cause; the code alone only when
+        // nothing was said (a failed open or close).
+        if (messages == 0)
+            report(code, source, ": ");
+        else
+            suggest_check(source);
+        return false;
+    }
+    for (const std::string &name : only) {
+        code = P_copyvar(kTreeB, kTreeA, name.c_str(), name.c_str());
+        // P_NOVAR: the record was named but not taken, and DEST has no such parameter.
+        if (code != P_OK && code != P_NOVAR) {
+            report(code, name, ": ");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The records of SRC that the transfer leaves out, in file order, decided
 // as the transfer decides: against DEST as the records before have left it.
+// An empty only means that --only was not given.
 std::vector<Skipped> records_not_taken(const std::vector<Param> &dest,
-                                       const std::vector<ParfileRecord> &source, bool all,
+                                       const std::vector<ParfileRecord> &source,
+                                       const std::set<std::string> &only, bool all,
                                        bool clear_bit)
 {
     // The map starts with DEST's protections and is updated for each record taken, so a later SRC
@@ -79,8 +142,11 @@
     std::vector<Skipped> skipped;
     for (const ParfileRecord &record : source) {
         const auto found = protection.find(record.name);
-        // The DEST test comes first, so --all never overrides a protected DEST parameter.
-        if (found != protection.end() && (found->second & P_PROT_SELECTIVE) != 0) {
+        // A record that --only leaves out is not taken whatever its bits are. For the others the
+        // DEST test comes first, so --all never overrides a protected DEST parameter.
+        if (!only.empty() && only.count(record.name) == 0) {
+            skipped.push_back({record.name, record.line, kNotNamed});
+        } else if (found != protection.end() && (found->second & P_PROT_SELECTIVE) != 0) {
             skipped.push_back({record.name, record.line, kProtectedInDest});
         } else if ((record.protection & P_PROT_SELECTIVE) == 0 && !all) {
             skipped.push_back({record.name, record.line, kNotMarked});
@@ -102,19 +168,26 @@
     if (skipped.empty())
         return lines;
     if (quiet) {
-        std::size_t protected_count = 0;
-        for (const Skipped &record : skipped)
-            protected_count += record.why == kProtectedInDest ? 1 : 0;
-        const std::size_t unmarked = skipped.size() - protected_count;
-        std::string line = "= " + std::to_string(skipped.size()) +
-                           (skipped.size() == 1 ? " record" : " records") + " not taken (";
-        if (unmarked != 0)
-            line += std::to_string(unmarked) + " not marked in SRC";
-        if (unmarked != 0 && protected_count != 0)
-            line += ", ";
-        if (protected_count != 0)
-            line += std::to_string(protected_count) + " protected in DEST";
-        lines.push_back(line + ")");
+        // Each reason with its words in the summary, in the order the summary gives them.
+        const std::pair<const char *, const char *> reasons[] = {
+            {kNotMarked, " not marked in SRC"},
+            {kProtectedInDest, " protected in DEST"},
+            {kNotNamed, " not named by --only"},
+        };
+        std::string parts;
+        for (const auto &[why, words] : reasons) {
+            std::size_t count = 0;
+            for (const Skipped &record : skipped)
+                count += record.why == why ? 1 : 0;
+            if (count == 0)
+                continue;
+            if (!parts.empty())
+                parts += ", ";
+            parts += std::to_string(count) + words;
+        }
+        lines.push_back("= " + std::to_string(skipped.size()) +
+                        (skipped.size() == 1 ? " record" : " records") + " not taken (" + parts +
+                        ")");
         return lines;
     }
     // Names are counted over all of SRC, so a name that repeats gets its line number even when
@@ -177,6 +250,7 @@
     auto args = parse_command(argc, argv, 1,
                               {{"help", false},
                                {"all", false},
+                               {"only", true},
                                {"clear-bit", false},
                                {"quiet", false},
                                {"force", false},
@@ -222,23 +296,19 @@
         error(unchanged);
         return kExitFailure;
     }
+    // A name that SRC lacks is most likely a slip, so it stops the merge instead of taking nothing.
+    const std::vector<std::string> named = args->all("only");
+    const std::set<std::string> only(named.begin(), named.end());
+    if (reject_unknown_names(only, checked.records, source)) {
+        error(unchanged);
+        return kExitFailure;
+    }
     // This snapshot of DEST before the transfer feeds both the skip prediction and the change
     // report.
     const std::vector<Param> before = collect(kTreeA);
-    const std::vector<Skipped> skipped = records_not_taken(before, checked.records, all, clear_bit);
-    int code = P_OK;
-    const int messages = with_loader_messages(source, [&] {
-        // --all and --clear-bit reach the transfer as 1 or 0.
-        code = P_rtx(kTreeA, source.c_str(), all ? 1 : 0, clear_bit ? 1 : 0);
-    });
-    // Any loader message fails the merge, even when P_rtx returns P_OK.
-    if (code != P_OK || messages != 0) {
-        // Loader messages already name the cause; the code alone only when
-        // nothing was said (a failed open or close).
-        if (messages == 0)
-            report(code, source, ": ");
-        else
-            suggest_check(source);
+    const std::vector<Skipped> skipped =
+        records_not_taken(before, checked.records, only, all, clear_bit);
+    if (!transfer(source, only, all, clear_bit)) {
         error(unchanged);
         return kExitFailure;
     }
